In the preset menu, "Rename…" and "Delete" act on whichever preset is current when the user answers, even if that is no longer the preset that the prompt was opened for. A late answer must not rename or delete a different preset; tell the user that nothing happened instead.

Both menu actions open an asynchronous prompt about the preset whose name is in `current`. The delete question quotes that name, and the rename prompt offers it as the starting text. The callbacks capture only `safeThis`, however, and then call `renameCurrent (name)` or `deleteCurrent()`. Neither call says which preset the prompt was about, so each probably looks up the current preset name afresh. If the setting moves to another preset while the prompt is open, for instance because the host restores a state, the answer lands on the wrong preset. For deletion that costs the user a file they never agreed to lose.

Suppose the prompt asks about "Warm", and "Bright", another user preset, becomes current before the user presses OK. Under the present lines `yes` is true and the footer exists, so `deleteCurrent()` runs and "Bright" goes. With the check, `getPresetName()` gives "Bright", which is not equal to "Warm", so the callback shows a message and deletes nothing. If "Warm" is still current, the names match and `deleteCurrent()` runs as it does now.

I let both callbacks capture `current` and compare it with the name at the time of the answer. The alternative is to rename or delete the preset by its captured name, whatever is current. That needs separate rules for what happens to the name of the setting now loaded, while `renameCurrent` and `deleteCurrent` are public and the tests call them directly, so I leave their signatures alone. Refusing is also the safer outcome when the situation has changed under the user. I report it through `reportProblem`, because silence after a confirmed deletion would look like success.

The controls may also be disconnected before the answer arrives, so the callbacks check `controls` before reading the name and return quietly if it is null. Declining the deletion still does nothing. A test should replace `askToConfirm` and `askForName` with hooks that keep the callback, load a second user preset, and then answer. Both presets should still exist under their old names and `showMessage` should have been called. The same test without the switch should still rename or delete.

@@ -411,10 +411,16 @@
                   {
                       if (safeThis != nullptr)
                           safeThis->askForName ("Rename the preset", current,
-                                                [safeThis] (const juce::String& name)
+                                                [safeThis, current] (const juce::String& name)
                                                 {
-                                                    if (safeThis != nullptr)
-                                                        safeThis->renameCurrent (name);
+                                                    if (safeThis == nullptr || safeThis->controls == nullptr)
+                                                        return;
+                                                    // The answer is meant for the preset the prompt was
+                                                    // opened for, which may no longer be the current one.
+                                                    if (safeThis->controls->getPresetName() != current)
+                                                        return safeThis->reportProblem (
+                                                            "The current preset has changed; nothing was renamed.");
+                                                    safeThis->renameCurrent (name);
                                                 });
                   });
     menu.addItem ("Delete", userPreset, false,
@@ -422,10 +428,15 @@
                   {
                       if (safeThis != nullptr)
                           safeThis->askToConfirm ("Delete the preset \"" + current + "\"?",
-                                                  [safeThis] (bool yes)
+                                                  [safeThis, current] (bool yes)
                                                   {
-                                                      if (yes && safeThis != nullptr)
-                                                          safeThis->deleteCurrent();
+                                                      if (! yes || safeThis == nullptr || safeThis->controls == nullptr)
+                                                          return;
+                                                      // Only the preset named in the question may be deleted.
+                                                      if (safeThis->controls->getPresetName() != current)
+                                                          return safeThis->reportProblem (
+                                                              "The current preset has changed; nothing was deleted.");
+                                                      safeThis->deleteCurrent();
                                                   });
                   });
     menu.addSeparator();
